When a registration test fails because preparing or aligning returned an error, the output only says that a value was false, not which error came back. The refusal checks are worse: they read the error without first making sure there is one, which is undefined behaviour if a frame that should be refused is accepted. Make failures of these tests name the error that was returned, including errors from the concurrent registrations. Make a check for a specific refusal fail cleanly when the call unexpectedly succeeds. What the tests accept today should stay the same.

These tests work with `std::expected` results from `TranslationalRegistration::prepare` and `align`, whose error type is `TransformError`. That enum has two cases with quite different meanings: `unableToProcessImage` says the image could not be turned into analysable data, and `insufficientData` says it was read but too little was found in it. Which of the two came back is the first thing anyone needs when a test here breaks.

At present the success checks have the form `ASSERT_TRUE(registration.has_value())`. GoogleTest sees only a `bool`, so a failure prints the expression and the fact that it was false. Suppose `prepare` fails with `insufficientData` on the first star field. Today the output says that `registration.has_value()` is false, and one has to rerun the test with a debugger or a temporary print to learn the reason.

The refusal checks have a more serious weakness. They compare `.error()` directly, for example on the result of aligning the frame turned by half a degree. `std::expected::error()` has the precondition that the object holds no value. If a regression lets that turned frame through, the check calls `error()` on a result that holds a `TranslationalAlignment`, which is undefined behaviour. The test may report a meaningless enum value, abort in a hardened library, or even pass by accident. The check is therefore unreliable in exactly the situation it exists to catch.

The concurrent test discards the error itself. Each thread stores its alignment in a `std::optional` and leaves the slot empty otherwise. If one of the four calls fails with `unableToProcessImage`, the main thread later finds an empty optional, and the reason is already gone. A better message at the assertion cannot help there, so the element type of `results` has to carry the error as well.

I want two small predicates that return `testing::AssertionResult`, since GoogleTest prints the text of such a result next to the expression. `succeeded` passes when there is a value and otherwise says "failed with" followed by the error's name. `failsWith` takes the expected error, checks `has_value()` first, and reads `error()` only once it is known to be there. Both are templates over the value type, because `prepare` yields a `TranslationalRegistration` and `align` yields a `TranslationalAlignment`. For the names I use `transformErrorName`, which the analysis code already declares and which gives the same case names as the log lines.

The alternative is to stream `transformErrorName(registration.error())` after each `ASSERT_TRUE`. That is safe, because GoogleTest evaluates the streamed operands only on failure, but it repeats the variable at each assertion and does nothing for the refusal checks, which would each need a named result and a separate guard. I stream the name directly in just one place, the `if (!alignment)` branch of the table-driven test. There the branch already guarantees an error, and the condition being checked is `c.mustRegister` rather than the result.

For the half-degree frame, the normal outcome is an `insufficientData` error. The present comparison passes on it, and `failsWith` passes on it too. If `align` accepted that frame, the present line would have undefined behaviour, while the new one fails with "succeeded instead of failing with insufficientData". If the error were `unableToProcessImage`, the new message would be "failed with unableToProcessImage instead of insufficientData", where today a plain enum comparison leaves the reader to map the printed value back to a case.

In the concurrent test, `results` becomes a vector of `std::expected<TranslationalAlignment, TransformError>`, and each thread assigns its whole result to its own slot. A default-constructed element holds a value with a zero shift rather than being empty, which deserves a thought. Each thread writes its slot unconditionally before it is joined, so the defaults are never what gets compared. A slot left at zero should also fail the equality check against `alone`, because the frame is shifted by 12.3 and -4.7. `<expected>` then takes the place of `<optional>` among the includes.

The check on the unrelated star field stays as it is. It asks only for a refusal through `has_value()`, so it has no precondition problem, and I don't want to pin a particular error where the present test deliberately or otherwise leaves it open. For the same reason the slightly turned frames in the table may still either be refused or register within tolerance, and their refusal reason only appears in the message when a case that must register does not.

No new test is needed for the predicates, since the existing cases run both of them on their passing paths. What matters is that the conditions remain equally strict: a success check still demands a value, a specific refusal still demands that exact error, and the tolerances and the exact comparison of concurrent shifts are untouched. The whole change concerns what happens when one of these expectations is broken.

@@ -7,7 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
-#include <optional>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -25,19 +25,43 @@
     return options;
 }
 
+// Passes when the step gave a result; otherwise the failure message names the error.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, TransformError> &result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << transformErrorName(result.error());
+}
+
+// Passes when the step failed with `error`. Reads the error only when there is one, so an
+// unexpected success is an ordinary test failure.
+template <typename T>
+testing::AssertionResult failsWith(const std::expected<T, TransformError> &result,
+                                   TransformError error)
+{
+    if (result.has_value())
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with " << transformErrorName(error);
+    if (result.error() != error)
+        return testing::AssertionFailure() << "failed with " << transformErrorName(result.error())
+                                           << " instead of " << transformErrorName(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(TranslationalRegistration, FindsSubPixelShiftsOfAStarField)
 {
     const test::StarField field(fieldOptions(3));
     const auto target = field.renderFrame(0, {0, 0}, 1);
     const auto registration = TranslationalRegistration::prepare(target.pixels);
-    ASSERT_TRUE(registration.has_value());
+    ASSERT_TRUE(succeeded(registration));
     const Point shifts[] = {{0, 0}, {7.3, -12.6}, {-41.25, 3.8}, {0.5, 0.5}, {-55.9, -38.1}};
     std::uint64_t noise = 2;
     for (const Point shift : shifts) {
         SCOPED_TRACE(testing::Message() << shift.x << ", " << shift.y);
         const auto frame = field.renderFrame(0, shift, noise++);
         const auto alignment = registration->align(frame.pixels);
-        ASSERT_TRUE(alignment.has_value());
+        ASSERT_TRUE(succeeded(alignment));
         // The frame shows the sky moved by `shift`; aligning moves it back.
         const Point truth = frame.frameToReference.apply({100, 100});
         EXPECT_NEAR(alignment->shift.x, truth.x - 100, 0.1);
@@ -53,22 +77,18 @@
     const test::StarField field(fieldOptions(4));
     const auto registration =
         TranslationalRegistration::prepare(field.renderFrame(0, {0, 0}, 1).pixels);
-    ASSERT_TRUE(registration.has_value());
+    ASSERT_TRUE(succeeded(registration));
     const cv::Mat frame = field.renderFrame(0, {12.3, -4.7}, 2).pixels;
     const auto alone = registration->align(frame);
-    ASSERT_TRUE(alone.has_value());
-    std::vector<std::optional<TranslationalAlignment>> results(4);
+    ASSERT_TRUE(succeeded(alone));
+    std::vector<std::expected<TranslationalAlignment, TransformError>> results(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] {
-            const auto alignment = registration->align(frame);
-            if (alignment)
-                results[t] = *alignment;
-        });
+        threads.emplace_back([&, t] { results[t] = registration->align(frame); });
     for (auto &thread : threads)
         thread.join();
     for (const auto &result : results) {
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(result->shift.x, alone->shift.x);
         EXPECT_EQ(result->shift.y, alone->shift.y);
     }
@@ -106,11 +126,11 @@
         options.hotPixelCount = c.hotPixels;
         const test::StarField field(options);
         const auto registration = TranslationalRegistration::prepare(field.renderFrame(0, {}, 1).pixels);
-        ASSERT_TRUE(registration.has_value());
+        ASSERT_TRUE(succeeded(registration));
         const auto frame = field.renderFrame(c.rotation, c.shift, 2);
         const auto alignment = registration->align(frame.pixels);
         if (!alignment) {
-            EXPECT_FALSE(c.mustRegister);
+            EXPECT_FALSE(c.mustRegister) << "failed with " << transformErrorName(alignment.error());
             continue;
         }
         for (const Point corner : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
@@ -126,20 +146,22 @@
     const test::StarField field(fieldOptions(5));
     const auto target = field.renderFrame(0, {0, 0}, 1);
     const auto registration = TranslationalRegistration::prepare(target.pixels);
-    ASSERT_TRUE(registration.has_value());
+    ASSERT_TRUE(succeeded(registration));
     // Half a degree moves the corners of this frame by 3 px against each other.
-    EXPECT_EQ(registration->align(field.renderFrame(0.5 * M_PI / 180, {4, 3}, 3).pixels).error(),
-              TransformError::insufficientData);
+    EXPECT_TRUE(
+        failsWith(registration->align(field.renderFrame(0.5 * M_PI / 180, {4, 3}, 3).pixels),
+                  TransformError::insufficientData));
     const test::StarField other(fieldOptions(6));
     EXPECT_FALSE(registration->align(other.renderFrame(0, {0, 0}, 2).pixels).has_value());
     // A frame of another size cannot be registered, and a blank target has nothing to hold on.
-    EXPECT_EQ(registration->align(cv::Mat(100, 100, CV_32FC3, cv::Scalar::all(0.1))).error(),
-              TransformError::unableToProcessImage);
-    EXPECT_EQ(TranslationalRegistration::prepare(cv::Mat(480, 640, CV_32FC3, cv::Scalar::all(0.1)))
-                  .error(),
-              TransformError::insufficientData);
-    EXPECT_EQ(TranslationalRegistration::prepare(cv::Mat()).error(),
-              TransformError::unableToProcessImage);
+    EXPECT_TRUE(
+        failsWith(registration->align(cv::Mat(100, 100, CV_32FC3, cv::Scalar::all(0.1))),
+                  TransformError::unableToProcessImage));
+    EXPECT_TRUE(failsWith(
+        TranslationalRegistration::prepare(cv::Mat(480, 640, CV_32FC3, cv::Scalar::all(0.1))),
+        TransformError::insufficientData));
+    EXPECT_TRUE(failsWith(TranslationalRegistration::prepare(cv::Mat()),
+                          TransformError::unableToProcessImage));
 }
 
 } // namespace
